The end-to-end movie test in `MediaRun` shows a clip's last frame at a single place, (10, 20), and samples just two pixels outside the frame for black. A frame drawn wrongly against a screen edge, or stray pixels elsewhere on the 640x480 capture, would pass unnoticed. The test should also cover the frame flush with the top-left and bottom-right corners of the screen and at a place with odd coordinates. In each case the capture must hold the clip's last frame there and black on every other pixel, and a failure should say where the stray pixels begin.

The movie test makes a 32x24 clip of five frames, has a script play it to its end and show the movie's frame image, and compares the capture with ffmpeg's own decoding of the clip. The comparison of the rectangle is thorough: a frame matches only when all 768 pixels agree with it, and the match must be frame 4. What surrounds the rectangle, and where the rectangle may lie, get far less attention.

The place is fixed twice over. `kX` and `kY` are local constants of the test, set to 10 and 20, and the script text carries the same two numbers as literals in front of `SetImagePos`. The frame therefore always has black screen on all four sides, and no run shows whether it arrives whole when its first row is the screen's first row or its last column is the screen's last column.

The check outside the rectangle looks at two pixels only. They are (10, 19), just above the top-left corner, and (42, 44), diagonally past the bottom-right corner. The comment above the comparison says that nothing lies beside the frame, but the two expectations prove this for only two of the 306432 pixels that lie outside a 32x24 rectangle on a 640x480 screen.

A concrete input shows the gap. Suppose the capture holds the right frame at (10, 20) and one white pixel at (42, 30), immediately to the right of the frame's edge. The present test reads `shot[12170]` and `shot[28202]`, finds both 0, and passes. With a scan of the whole screen, the same capture gives the text "1 from (42, 30)" where an empty string is expected, so the test fails and names the pixel.

The two sampled pixels also cannot simply be carried over to the corners. With the frame at (0, 0), the row above it would be `size_t(0 - 1)`, which wraps to a huge value and indexes far outside the vector. With the frame at (608, 456), the second sample becomes 480 * 640 + 640, or 307840, while the capture has 307200 pixels. A check that walks only over pixels of the screen and skips those inside the rectangle has neither problem and needs no special case per corner.

I therefore turn the body of the movie test into a function, `ExpectMovieFrameAt`, that takes the left and top of the rectangle, and let each test call it with its place. The existing test keeps its name and its place (10, 20), so anyone who runs it by name still gets the same scenario. Splicing the coordinates into the script with `std::to_string` puts the same two values into `SetImagePos` and into the comparison, which removes the chance that the two drift apart.

A value-parameterised gtest suite would be the obvious alternative. It needs a suite of its own with a fixture, and the tests would be reported under instantiation names instead of plain `MediaRun` names. A loop over places inside the one test is also possible, but the fatal assertions would leave the remaining places untested after the first failure. Separate small tests keep each place independent and give it a readable name.

The comparison moves into `FrameShownAt`, which returns the first matching frame or -1. The rule stays the one used today: all five frames are tried, so a failure still tells apart "no frame of the clip" and "an earlier frame". The byte arithmetic is unchanged as well. For frame 4 and pixel (0, 0) the offset into the reference data is still 6144, and the low byte is still read first.

For the bottom-right case the values work out neatly. The left edge is 640 - 32 = 608 and the top edge is 480 - 24 = 456. The last pixel compared is then 479 * 640 + 639 = 307199, which is the last element of the capture, so the access stays within the vector. For the top-left case the first pixel compared is element 0. Together the two corners make the frame touch all four screen edges, so the other two corners would add run time and little else.

The place with odd coordinates, (301, 199), is there because both numbers of the present place are even. A frame that was only placed correctly at even offsets would pass today. This case stays well inside the screen, so if it fails while (10, 20) passes, the offset is the suspect and not an edge.

`LitBeside` returns text rather than a count. The number of pixels that are not black tells whether one pixel or a whole band went wrong, and the first position in row order tells where to look. One `EXPECT_EQ` against an empty string then reports both, without the 306432 separate expectations that a check inside the loop would make.

The screen size and the clip size now serve several functions, so they become constants beside them. The assertions on `w` and `h` stay fatal and come before either function touches the capture. This matters because both functions index by a row width of 640 and would read wrongly, or past the end, on a capture of another size. The size check on the reference data protects `FrameShownAt` in the same way, since it requires 7680 bytes before any frame is read.

I expect the added places to hold with the engine as it is, because they use the same built-ins in the same order and differ only in the two numbers given to `SetImagePos`. I keep every rectangle wholly inside the screen on purpose. A frame hanging over an edge would raise the question of how it is clipped, and nothing in this test states that rule. The scan for black over the full screen relies on the scene holding just this one image, which is probably all that the script draws.

Each place makes its own clip and its own run of the engine, so the three further tests cost about half a second of playback each, plus start-up. That is a fair price for runs that share no state: every one has its own scratch directory, and no capture can be mistaken for another's. The new code names `uint32_t` and `std::vector` in its own signatures, so I include `<cstdint>` and `<vector>` directly instead of leaning on the test headers for them.

@@ -1,13 +1,16 @@
 // End to end: the engine program, headless, runs an assembled script that loads and plays a
 // sound, plays a stream and a MIDI list beside it, and reports through a message box; another
-// script shows a movie's frame image on the screen, and the headless capture holds that frame.
+// script shows a movie's frame image at a given place of the screen, inside it or flush with a
+// corner, and the headless capture holds that frame there and black everywhere else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/api/media/media_fixture.h"
 #include "tests/support/movie_clip.h"
@@ -99,6 +102,11 @@
 
 using orvane_test::ReadPpm;
 
+// The screen that a capture holds, and the clip that the movie runs show on it.
+constexpr int kScreenW = 640, kScreenH = 480;
+constexpr int kClipW = 32, kClipH = 24;
+constexpr int kClipFrames = 5;
+
 // A pixel of an RGB565 frame as the Draw unit's window shows it: three 5-bit channels (green its
 // top five bits; the decoder's lowest green bit is no part of the Draw unit's colours), each
 // widened by repeating its bits.
@@ -110,16 +118,52 @@
   return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// The number of the clip's frame that the capture shows whole in the rectangle at (left, top), or
+// -1 when it shows none. `frames` holds the clip's frames as RGB565, one after another. The
+// rectangle must lie inside the screen.
+int FrameShownAt(const std::vector<uint32_t>& shot, const std::string& frames, int left, int top) {
+  // All frames are tried so that a mismatch can say whether no frame of the clip was shown (-1) or
+  // only an earlier one.
+  for (int k = 0; k < kClipFrames; ++k) {
+    bool same = true;
+    for (int y = 0; y < kClipH && same; ++y)
+      for (int x = 0; x < kClipW && same; ++x) {
+        // This is the byte offset of pixel (x, y) of frame k. For example, k = 4, y = 0, x = 0
+        // gives 4 * 768 * 2 = 6144.
+        const size_t at = (size_t(k) * kClipW * kClipH + size_t(y) * kClipW + x) * 2;
+        // The reference frames are little-endian RGB565, so the low byte comes first.
+        const unsigned p = static_cast<uint8_t>(frames[at]) | static_cast<uint8_t>(frames[at + 1]) << 8;
+        same = shot[size_t(top + y) * kScreenW + left + x] == Expand565(p);
+      }
+    if (same) return k;
+  }
+  return -1;
+}
+
+// The pixels outside the clip's rectangle at (left, top) that are not black: how many there are
+// and where the first one lies, e.g. "3 from (42, 30)"; "" when all of them are black.
+std::string LitBeside(const std::vector<uint32_t>& shot, int left, int top) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const bool inside = x >= left && x < left + kClipW && y >= top && y < top + kClipH;
+      if (inside || shot[size_t(y) * kScreenW + x] == 0) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " from " + first;
+}
+
 // The 32x24 clip runs at 10 frames per second for 0.5 s, so it holds five frames. The script plays
-// it once, waits for its end, then shows the movie's frame image at (10, 20). The capture written
-// at exit must hold the clip's last frame there.
-TEST(MediaRun, AScriptShowsAMovieFrameThatTheCaptureHolds) {
-  constexpr int kW = 32, kH = 24, kX = 10, kY = 20;
+// it once, waits for its end, then shows the movie's frame image at (left, top). The capture
+// written at exit must hold the clip's last frame there and nothing else.
+void ExpectMovieFrameAt(int left, int top) {
   orvane_test::ScratchDir dir("orvane_api_movie_run_");
-  ASSERT_TRUE(orvane_test::MakeTestClip(dir.Path("clip.mkv"), kW, kH, 10, 0.5, false));
+  ASSERT_TRUE(orvane_test::MakeTestClip(dir.Path("clip.mkv"), kClipW, kClipH, 10, 0.5, false));
   const std::string frames = orvane_test::ReferenceFrames(dir.Path("clip.mkv"), "rgb565le", dir);
   // Five frames of 32 * 24 pixels at 2 bytes each make 7680 bytes of reference data.
-  ASSERT_EQ(frames.size(), 5u * kW * kH * 2);
+  ASSERT_EQ(frames.size(), size_t(kClipFrames) * kClipW * kClipH * 2);
   // The wait loop polls IsMoviePlay after each WaitTime for at most 600 frames, about 10 s at 60
   // FPS. If the movie never ends, the script falls through to fail.
   const auto image = meiasm::Assemble(R"(.globals 16
@@ -149,9 +193,9 @@
         .builtin 77, g6            ; SetImage
         .builtin 43, g3            ; SetImageLevel 0
         .builtin 29, g1            ; SetImageDraw
-        OpSetInt g7, 10
-        OpSetInt g8, 20
-        .builtin 25, g7, g8        ; SetImagePos 10, 20
+        OpSetInt g7, )" + std::to_string(left) + R"(
+        OpSetInt g8, )" + std::to_string(top) + R"(
+        .builtin 25, g7, g8        ; SetImagePos left, top
         .builtin 46                ; RenderSpriteScreen
         OpSetString g9, "movie ok"
         OpSetString g10, "run"
@@ -175,32 +219,35 @@
   EXPECT_NE(err.find("movie ok"), std::string::npos) << err;
   int w = 0, h = 0;
   const std::vector<uint32_t> shot = ReadPpm(dir.Path("shot.ppm"), &w, &h);
-  // The capture is the whole 640x480 screen, so the comparison below indexes it with a row width
-  // of 640.
-  ASSERT_EQ(w, 640) << err;
-  ASSERT_EQ(h, 480);
+  // The capture is the whole 640x480 screen. The checks below index it by that size, so any other
+  // size ends the test here.
+  ASSERT_EQ(w, kScreenW) << err;
+  ASSERT_EQ(h, kScreenH);
   // The shown rectangle is the clip's last frame, whole, and nothing lies beside it.
-  int matched = -1;
-  // All five frames are tried so that a mismatch can say whether no frame of the clip was shown
-  // (-1) or only an earlier one.
-  for (int k = 0; k < 5 && matched < 0; ++k) {
-    bool same = true;
-    for (int y = 0; y < kH && same; ++y)
-      for (int x = 0; x < kW && same; ++x) {
-        // This is the byte offset of pixel (x, y) of frame k. For example, k = 4, y = 0, x = 0
-        // gives 4 * 768 * 2 = 6144.
-        const size_t at = (size_t(k) * kW * kH + size_t(y) * kW + x) * 2;
-        // The reference frames are little-endian RGB565, so the low byte comes first.
-        const unsigned p = static_cast<uint8_t>(frames[at]) | static_cast<uint8_t>(frames[at + 1]) << 8;
-        same = shot[size_t(kY + y) * 640 + kX + x] == Expand565(p);
-      }
-    if (same) matched = k;
-  }
-  EXPECT_EQ(matched, 4) << "the capture shows no frame of the clip (-1) or not the last";
-  // The pixel just above the rectangle's top-left corner, (10, 19), and the pixel diagonally past
-  // its bottom-right corner, (42, 44), must both stay black.
-  EXPECT_EQ(shot[size_t(kY - 1) * 640 + kX], 0u);
-  EXPECT_EQ(shot[size_t(kY + kH) * 640 + kX + kW], 0u);
+  EXPECT_EQ(FrameShownAt(shot, frames, left, top), kClipFrames - 1)
+      << "the capture shows no frame of the clip (-1) or not the last";
+  // Every other pixel of the screen must stay black, those along the rectangle's edges included.
+  EXPECT_EQ(LitBeside(shot, left, top), "") << "pixels beside the frame are not black";
+}
+
+// Black screen lies on all four sides of the frame.
+TEST(MediaRun, AScriptShowsAMovieFrameThatTheCaptureHolds) {
+  ExpectMovieFrameAt(10, 20);
+}
+
+// Both coordinates are odd, so the frame starts at no even pixel offset.
+TEST(MediaRun, AScriptShowsAMovieFrameAtOddCoordinates) {
+  ExpectMovieFrameAt(301, 199);
+}
+
+// The frame's first row and column are the screen's own.
+TEST(MediaRun, AScriptShowsAMovieFrameInTheTopLeftCorner) {
+  ExpectMovieFrameAt(0, 0);
+}
+
+// The frame's last row and column are the screen's own: it starts at (608, 456).
+TEST(MediaRun, AScriptShowsAMovieFrameInTheBottomRightCorner) {
+  ExpectMovieFrameAt(kScreenW - kClipW, kScreenH - kClipH);
 }
 
 }  // namespace
